The packing page remembers its chosen target only as a position among the slaves. When a slave ahead of it is removed, inserted or moved, the page silently turns to a neighbour, or to all slaves, and the next pad, fill or anchor edit lands on the wrong objects. The target should stay with the slave the user chose for as long as the last selected packer still offers it. When that slave is gone, the page should fall back to "[ All ]", and an edit or running drag meant for it should write nothing. Selecting another packer should keep the position, as today.

The instance record holds the target as a single integer: 0 stands for every slave and k stands for slave k - 1. That integer is all the page knows about the user's choice. `refresh_target` counts the children of the selection, rebuilds the labels, and then only checks that the integer is still in range. Nothing checks that position k - 1 still holds the slave it held when the user picked it.

A packer with slaves a, b and c shows the problem. The user picks b, so `target` is 2. If a is then removed, two slaves remain and n is 3. The check `o->target >= std::max(n, 1)` compares 2 with 3 and passes, so the target stays 2, which now means c. The cycle shows c's name, but the user never chose c, and the next pad value goes to it.

If the user had picked c, the result is worse. `target` is 3, and after a is removed n is again 3, so the range check resets the target to 0. The page has moved from one slave to all of them although c is still in the packer. `record_slave_edit` chooses `NqGMM_SETSLAVEATTRS` whenever the target is not above 0, so the next edit is sent out for every slave.

There is a second opening at the moment of an edit. `handle` passes `o`, with its `target`, straight to `record_slave_edit` without looking at the packer again. If the children change and the page is not refreshed in between, the position is stale even though the label on screen still names the right slave. Whether every change of a level's children reaches this page as a refresh still has to be checked, so I do not want correctness to depend on it.

The cure is to remember which slave was chosen as well as where it was. I keep two pointers in the instance record: the slave itself and the packer it was found in, which is the last selected one because the cycle takes its names from there. `settle_target` walks that packer's offered children, finds the slave and moves the position to it. In the first example b is found at k = 1, so the target becomes 1. In the second example c is found at k = 2. If a new slave is inserted ahead of b instead, the target goes from 2 to 3.

I considered following the slave by name, since the labels already hold copies of the names. Names are a poor identity here: `name_of` answers an empty string for a nameless object, nothing in this code makes sibling names differ, and a rename would look like a removal. The object pointer has none of these problems.

The pointer is only compared and never sent a message, so a slave that has been deleted does no harm. Taking a reference would rule out a new object reusing the old address, but it would also keep a removed slave's memory alive for as long as the page remembers it. I prefer the small remaining risk, which needs a new child of the same packer at exactly the freed address.

When the last selected packer is a different one, the remembered slave means nothing, and I keep the position exactly as the page does now. The slave at that position in the new packer then becomes the one to follow. An empty selection gives n = 0, so the target falls back to 0 as before. With several packers selected, the position still applies to each of them, and the slave in the last one decides what that position is.

The walk stops at n, so a slave that still exists but lies beyond what the cycle offers is treated as gone. The loop then ends with k equal to n, which the existing range test already rejects, so one condition handles a removed slave, an unoffered slave and a position that is too large. That place also sets `lost`, because an edit has to know that its target disappeared, which a plain 0 does not tell it.

Before an edit is recorded, `may_edit` settles the target under the layer's lock. If the slave has moved, the edit goes to its new position. If it is gone, the page is refreshed to show every slave and the edit is dropped. Writing it to all slaves would be the worst outcome, since the value was typed for one object. When the target is already 0 there is nothing to look up and the edit is recorded as it is today.

A drag needs extra care. If the slave vanishes in the middle of one, the fallback sets the target to 0, and the next move of the same drag would see an ordinary "every slave" target and write to all of them. For this reason `lost` survives while `d->undo_active` is set, and `handle` clears it only when no bracket is open. I infer from its name and its use in `guarded_write` that this flag is true for the length of a drag. The user's next press starts clean and writes to what the page then shows.

Choosing in the target cycle must not be undone by the following logic. If the old slave stayed remembered, the refresh after the choice would find it and put the target back on it. The handler therefore forgets the slave when it stores the new position, and the refresh that follows remembers the one now at that position. The choice is still taken as a position, and the cycle is updated in the same step, so the user sees which slave was taken.

The counting of offered targets and the lookup of a child are now needed in more than one place, so they become small functions that `refresh_target` uses too. The same goes for locking the layer and fetching its select list, which the target choice does inline today and the check before an edit needs as well. Settling moves ahead of the label work in `refresh_target`, which is safe because the labels do not depend on the target and the active entry is set at the end either way.

A test should choose the second of three slaves, remove the first and check that the active entry is 1 and that a pad edit reaches the same object. It should repeat this with the third slave, where the present code falls back to 0, and with an insertion ahead of the target. It should also remove the chosen slave without a refresh, send an edit, and check that no slave changes and that the cycle shows 0. Finally, it should select another packer and check that the position is kept.

@@ -183,12 +183,16 @@
 constexpr TagRange shown[] = {{NqGMPACKERA_Orientation, NqGMPACKERA_IPadZ}};
 
 // The instance's own record: the target's labels (owned copies, NULL-ended; `slots` pointers
-// allocated) and the target (0: every slave, k: slave k - 1).
+// allocated) and the target (0: every slave, k: slave k - 1). The target follows its slave: the
+// slave is remembered with the packer it was found in, both only compared, never sent to.
 struct Own {
     char **labels;
     int slots;
     int count; // the labels' n: the least slave count of the selection plus one, 0 for none
     int target;
+    NqOBJ *packer; // the last selected object when the target was settled
+    NqOBJ *slave;  // its slave at the target, NULL: none to follow
+    bool lost;     // the target fell back to every slave: edits meant for the one are dropped
 };
 
 void free_labels(Own *o)
@@ -220,22 +224,52 @@
     return name ? name : "";
 }
 
+// The count of targets offered, "[ All ]" included: the least child count of the selection plus
+// one, 0 with nothing selected.
+int offered_targets(const std::vector<NqOBJ *> &selection)
+{
+    if (selection.empty()) return 0;
+    NqINT least = INT_MAX;
+    for (NqOBJ *m : selection) {
+        NqINT count = 0;
+        NqGetAttrs(m, NqLEVA_SubCount, &count, NqTAG_END);
+        least = std::min(least, count);
+    }
+    return (int)std::min<NqINT>(least, 4096) + 1;
+}
+
+NqOBJ *slave_of(NqOBJ *packer, int index)
+{
+    return (NqOBJ *)NqSendMsgA3(packer, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(index));
+}
+
+// Brings the target to where its slave now lies among the n targets offered. While the last
+// selected object is the same, the slave is looked up in it; below another one the position is
+// kept and the slave found there is followed from now on. A slave no longer offered, or a
+// position beyond the slaves, falls back to all of them and is marked lost.
+void settle_target(Own *o, const std::vector<NqOBJ *> &selection, int n)
+{
+    NqOBJ *packer = selection.empty() ? nullptr : selection.back();
+    if (o->target > 0 && o->slave && packer == o->packer) {
+        int k = 1;
+        while (k < n && slave_of(packer, k - 1) != o->slave) k++;
+        o->target = k;
+    }
+    if (o->target < 0 || o->target >= std::max(n, 1)) {
+        o->target = 0;
+        o->lost = true;
+    }
+    o->packer = packer;
+    o->slave = o->target > 0 ? slave_of(packer, o->target - 1) : nullptr;
+}
+
 // Label 0 is "[ All ]", labels 1 .. n - 1 the names of the first n - 1 children of the last
-// selected object, where n is the least child count of the selection plus one (0 with nothing
-// selected). The array has room for "[ All ]" and the NULL end even then. A target beyond the
-// slaves now offered falls back to all of them.
+// selected object, where n is the count of targets offered (0 with nothing selected). The array
+// has room for "[ All ]" and the NULL end even then.
 void refresh_target(const Page &p, Data *d, Own *o, const std::vector<NqOBJ *> &selection)
 {
-    int n = 0;
-    if (!selection.empty()) {
-        NqINT least = INT_MAX;
-        for (NqOBJ *m : selection) {
-            NqINT count = 0;
-            NqGetAttrs(m, NqLEVA_SubCount, &count, NqTAG_END);
-            least = std::min(least, count);
-        }
-        n = (int)std::min<NqINT>(least, 4096) + 1;
-    }
+    const int n = offered_targets(selection);
+    settle_target(o, selection, n);
     bool relabelled = false;
     if (!o->labels || o->count != n) {
         free_labels(o);
@@ -251,15 +285,13 @@
     if (o->labels && n > 1) {
         NqOBJ *last = selection.back();
         for (int i = 1; i < n; i++) {
-            const char *name =
-                name_of((NqOBJ *)NqSendMsgA3(last, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i - 1)));
+            const char *name = name_of(slave_of(last, i - 1));
             if (o->labels[i] && !strcmp(o->labels[i], name)) continue;
             if (o->labels[i]) NqStrFree(o->labels[i]);
             o->labels[i] = NqStrDup(name);
             relabelled = true;
         }
     }
-    if (o->target < 0 || o->target >= std::max(n, 1)) o->target = 0;
     NqOBJ *w = d->widgets[F_TARGET];
     if (!w) return;
     if (relabelled)
@@ -333,6 +365,31 @@
     refresh_slaves(d, o, selection);
 }
 
+// Calls `use` with the select list of the layer `model`, if it has one, under the layer's lock.
+template <class Use> void with_select_list(NqOBJ *model, Use use)
+{
+    NqOBJ *list = nullptr;
+    NqSendMsgA3(model, NqOLAYM_LOCKSHARED, nullptr, nullptr, nullptr);
+    NqGetAttrs(model, NqOLAYA_SelectList, &list, NqTAG_END);
+    if (list) use(list);
+    NqSendMsgA3(model, NqOLAYM_RELEASE, nullptr, nullptr, nullptr);
+}
+
+// Whether a slave edit may be written. A single target is first settled on the packers as they
+// are now, which may have changed since the last refresh; when its slave is gone the page shows
+// every slave, and the edit, meant for that one alone, is dropped.
+bool may_edit(const Page &p, Data *d, Own *o)
+{
+    if (o->target > 0) {
+        with_select_list(d->model, [&](NqOBJ *list) {
+            const std::vector<NqOBJ *> selection = selected_objects(list);
+            settle_target(o, selection, offered_targets(selection));
+            if (o->lost) refresh(p, d, list);
+        });
+    }
+    return !o->lost;
+}
+
 // One slave edit, recorded: the lock, the edit of every selected packer (its target slave, or
 // every slave) and the release, then the layer hears which attribute changed. A pad travels as
 // a FLOAT (its value recorded), the flags and the anchor as INT.
@@ -357,15 +414,13 @@
 {
     Own *o = own_of<Own>(d);
     NqOBJ *model = d->model;
+    // A drag whose slave went away stays dropped to its end; what comes after it starts anew.
+    if (!d->undo_active) o->lost = false;
     if (f.method == NqGMPACKERPGM_TARGET) {
         chosen_write(model, p1, [&] {
             o->target = (int)NqWordToInt(p3);
-            if (!model) return;
-            NqOBJ *list = nullptr;
-            NqSendMsgA3(model, NqOLAYM_LOCKSHARED, nullptr, nullptr, nullptr);
-            NqGetAttrs(model, NqOLAYA_SelectList, &list, NqTAG_END);
-            if (list) refresh(p, d, list);
-            NqSendMsgA3(model, NqOLAYM_RELEASE, nullptr, nullptr, nullptr);
+            o->slave = nullptr; // the refresh follows the slave chosen now, not the former one
+            if (model) with_select_list(model, [&](NqOBJ *list) { refresh(p, d, list); });
         });
         return obj;
     }
@@ -373,13 +428,16 @@
     if (f.kind == Kind::FLOAT) {
         // The field shows the value the drag reached; that value is what the slaves get.
         guarded_write(model, NqWordToInt(p1), d->undo_active, NqWGK_FLOAT, p3, [&] {
+            if (!may_edit(p, d, o)) return;
             NqOBJ *w = widget_of(p, d, f.method);
             NqFLOAT v = 0;
             if (w) NqGetAttrs(w, NqFLGA_Float, &v, NqTAG_END);
             record_slave_edit(model, o, f.attribute, true, 0, v);
         });
     } else {
-        chosen_write(model, p1, [&] { record_slave_edit(model, o, f.attribute, false, NqWordToInt(p3), 0); });
+        chosen_write(model, p1, [&] {
+            if (may_edit(p, d, o)) record_slave_edit(model, o, f.attribute, false, NqWordToInt(p3), 0);
+        });
     }
     return obj;
 }
